At the highest quality level, interpolated alpha blocks lose precision when a few texels lie just off fully transparent or fully opaque, such as 1 or 254, and the rest form a narrow band in between. The mode with built-in 0 and 255 entries starts from a range that still includes those near-extreme texels, so its endpoints can end up far wider than the band. At that level, such texels should be able to fall to the built-in entries where this lowers the error. Such blocks may encode to different bytes and take longer, but none may have a larger alpha error. The other levels should keep their present output.

The 6-value mode is worth having because its palette contains an exact 0 and an exact 255 for free, which leaves both endpoints and the four blends between them for everything else. The encoder starts that mode with `search.Improve(innerLo, innerHi, false, rounds, steps, limit)`, where the inner range covers the alphas that are strictly between 0 and 255. That is the right start when the extremes are exactly 0 and 255.

It is a poor start when the extremes are only nearly 0 or 255. An alpha of 1 counts as inner, so `innerLo` becomes 1, and an alpha of 254 makes `innerHi` 254. The endpoints then begin at the very values that the fixed entries could represent with an error of 1 each, and the band of alphas between them gets widely spaced blends. Soft edges and filtered masks can easily produce such values.

Take a block with one texel at 1, one at 254 and fourteen spread over 120 to 125: three each at 120 and 125, and two each at 121, 122, 123 and 124. The present 6-value start is the pair (1, 254), whose blends lie near 51.6, 102.2, 152.8 and 203.4. The whole band falls on the blend near 102, about 20 levels away.

The refit and the unit steps improve on that, but they are local searches. By my arithmetic the refit probably settles near (35, 254), where the fourteen band texels all share one blend at 122 or 123 and the summed squared error is about 52. From there the next useful pair is far away in both endpoints, so neither single steps nor a look at the nearby pairs reaches it.

The pair (120, 125) represents the same band exactly: the endpoints are 120 and 125, and the blends are 121, 122, 123 and 124. The texel at 1 takes the fixed 0 and the texel at 254 takes the fixed 255, so the total error is 2. What is missing is a start in the right place, since the refining machinery already copes once it begins there.

So I want the 6-value mode to start from narrower ranges as well. With the distinct inner alphas in rising order, a good solution leaves some run of the lowest to the fixed 0, some run of the highest to the fixed 255, and spends the endpoints on the levels between. `LeaveEnds` goes through these divisions and calls `Improve` from the extremes of the middle run. Working on distinct levels instead of texels avoids repeating the same start when several texels share an alpha.

Sixteen distinct levels allow well over a hundred divisions, so the walk needs a bound. If a run of low levels really reads as 0, it costs the sum of the squared alphas, and a high run reading as 255 costs the sum of the squared distances to 255. `AlphaLevels` keeps both sums for every run length. They only grow as the runs get longer, so each loop can stop as soon as the fixed cost reaches `bestError`.

In the example the bound does most of the work. Leaving out the 1 costs 1, and leaving out the 254 costs 1 as well. Leaving out the three texels at 120 would add 43200, and the three at 125 would add 50700. With a best error around 52, only three starts remain besides the one already tried: (1, 125), (120, 254) and (120, 125). The last one measures an error of 2, unless an earlier start has already got there.

A fixed threshold, such as treating everything below 8 as 0, would be simpler but wrong in both directions. One texel at 10 costs 100 when it reads as 0, which is a bargain in a block whose best error is 500 and a loss in one whose best error is 40. Comparing against `bestError` settles that per block: with a best error of 40, no division that leaves out that texel is tried.

The order of the stages matters for the promise that no block gets worse. `Around` looks at the pairs near the current best, so if the new starts ran before it, they could move its centre away from a neighbourhood that today yields a slightly better pair. I therefore leave the present sequence as it is and run the divisions after it. From that point the best pair is replaced only by one with a strictly lower error. When the divisions do improve on it, `Around` runs once more, so the new pair gets the same wider look as the old one did.

The work is gated on `plan.alphaReach`, the condition that already guards the wider look. In the quality table only the highest level sets it to a nonzero value, so Fast and Normal never reach the new stage and keep their bytes. A separate field in the plan would read more explicitly, but the existing one already marks the level that is willing to pay for a broader alpha search.

The edge cases are mostly about emptiness. Texels that do not exist are skipped through the mask, so they cannot add a level. With no inner alpha, or only one distinct value, there is nothing to divide, and the `innerLo < innerHi` check skips the stage. A middle run of a single level gives equal endpoints, which the 6-value mode allows. I do not try the division that leaves every inner level to the fixed entries, because placing an endpoint on one of those levels can only do as well or better. A block whose error is already 0 does none of this.

The codec promises the same bytes on every path. The new stage uses integer arithmetic on the gathered alphas and goes through the same kernels, so the scalar and vector paths should visit the same starts in the same order. The gathers only have to deliver the same alphas and mask, as they already must.

A test should encode the example block as DXT5 at the highest level and expect an alpha error of 2 or less after decoding. The mirrored block, with each alpha replaced by 255 minus itself, should meet the same limit. A partial block in which the missing texels hold odd alphas would confirm that they have no influence, and comparing the paths on such blocks would cover the identity of the bytes. For Fast and Normal, the same inputs should encode exactly as they do now.

@@ -1,5 +1,6 @@
 // Alpha blocks: the explicit 4-bit form (DXT2/3) and the interpolated form
-// (DXT4/5) with both of its modes.
+// (DXT4/5) with both of its modes.  The slowest search also leaves texels
+// near 0 and 255 to the fixed entries of the 6-value mode.
 #include "dxt_internal.h"
 
 #include <algorithm>
@@ -33,6 +34,18 @@
         return 0;
     return static_cast<int>(std::min<std::int64_t>((2 * num + den) / (2 * den), 255));
 }
+
+// The distinct alphas of a block strictly between 0 and 255, rising, and
+// what it costs to leave the outer ones to the 6-value mode's fixed entries.
+struct AlphaLevels {
+    int count = 0;
+    int value[16] = {};
+    // belowError[k]: the summed squared error of the texels of the first k
+    // levels when they read as 0.  aboveError[k]: that of the texels of
+    // level k and all above it when they read as 255.
+    std::uint32_t belowError[17] = {};
+    std::uint32_t aboveError[17] = {};
+};
 
 struct AlphaSearch {
     alignas(16) std::uint8_t alpha[16];
@@ -183,6 +196,32 @@
         if (pending)
             flush();
     }
+
+    // The 6-value mode from every division of the levels into a low run
+    // left to the fixed 0, a high run left to the fixed 255 and at least one
+    // level between, whose extremes the endpoints start from.  What the two
+    // runs cost is known beforehand and only grows with their length, so
+    // the walk stops where that cost alone reaches the best error so far.
+    // Returns whether a better pair was found.
+    bool LeaveEnds(const AlphaLevels& levels, int rounds, int steps)
+    {
+        const std::uint32_t before = bestError;
+        const int last = levels.count - 1;
+        for (int i = 0; i <= last; ++i) {
+            const std::uint32_t below = levels.belowError[i];
+            if (below >= bestError)
+                break;
+            for (int j = last; j >= i; --j) {
+                if (below + levels.aboveError[j + 1] >= bestError)
+                    break;
+                // Both runs empty: the start the caller has tried already.
+                if (i == 0 && j == last)
+                    continue;
+                Improve(levels.value[i], levels.value[j], false, rounds, steps);
+            }
+        }
+        return bestError < before;
+    }
 };
 
 // The block's alphas (zero where a texel does not exist) and mask, and the
@@ -264,6 +303,34 @@
 
 #endif
 
+// The levels of the alphas that exist, from what either gather wrote.
+AlphaLevels GatherLevels(const std::uint8_t alpha[16], const std::uint8_t mask[16])
+{
+    std::uint8_t inner[16] = {};
+    int n = 0;
+    for (int i = 0; i < 16; ++i)
+        if (mask[i] && alpha[i] != 0 && alpha[i] != 255)
+            inner[n++] = alpha[i];
+    std::sort(inner, inner + n);
+
+    AlphaLevels levels;
+    int texels[16] = {};
+    for (int i = 0; i < n; ++i) {
+        if (i == 0 || inner[i] != inner[i - 1])
+            levels.value[levels.count++] = inner[i];
+        ++texels[levels.count - 1];
+    }
+    for (int k = 0; k < levels.count; ++k) {
+        const int off = levels.value[k];
+        levels.belowError[k + 1] = levels.belowError[k] + static_cast<std::uint32_t>(texels[k] * off * off);
+    }
+    for (int k = levels.count - 1; k >= 0; --k) {
+        const int off = 255 - levels.value[k];
+        levels.aboveError[k] = levels.aboveError[k + 1] + static_cast<std::uint32_t>(texels[k] * off * off);
+    }
+    return levels;
+}
+
 // The block encoder built for each gather, so that the gather inlines.
 template <AlphaRange (*kGather)(const std::uint8_t[64], std::uint16_t, std::uint8_t[16], std::uint8_t[16])>
 void EncodeAlphaInterpolatedWith(const std::uint8_t rgba[64], std::uint16_t valid, Quality quality,
@@ -289,7 +356,8 @@
     search.Improve(hi, lo, true, rounds, steps);
     if (search.bestError != 0) {
         // The 6-value mode spends its endpoints on the texels between the
-        // exact 0 and 255 entries.
+        // exact 0 and 255 entries.  Texels merely near 0 or 255 still count
+        // as between here; LeaveEnds below tries it without them.
         if (innerLo > innerHi) {
             search.Measure(0, 0);
         } else {
@@ -303,8 +371,18 @@
         }
     }
     // A wider look around the extremes for both modes.
-    if (plan.alphaReach != 0 && search.bestError != 0)
+    if (plan.alphaReach != 0 && search.bestError != 0) {
         search.Around(plan.alphaReach);
+        // Then the 6-value mode from narrower ranges, which the steps from
+        // the full inner range do not reach.  It comes after the look above,
+        // so that it can only lower the error that look arrives at; a better
+        // pair gets the same look in turn.
+        if (search.bestError != 0 && innerLo < innerHi) {
+            const AlphaLevels levels = GatherLevels(alpha, mask);
+            if (search.LeaveEnds(levels, rounds, steps) && search.bestError != 0)
+                search.Around(plan.alphaReach);
+        }
+    }
 
     std::uint64_t bits = 0;
     search.kernels.alpha(search.alpha, search.mask, search.bestA0, search.bestA1, &bits);
